The debug form of an error that is a kind alone shows the kind's name, and the fatal failure report prints that form. The tests spell it out for just three kinds, so two swapped or one misspelled name elsewhere can go unnoticed and send a reader of the report after the wrong fault. The expected name of every error kind should be checked, in the fixed order of the kinds.

The rows for errors made by `IoError::from_kind` cover `NotFound`, `WriteZero` and `Uncategorized`, and their comment says that this keeps names and descriptions to the order of the kinds. Three samples do catch a shift: if one name were missing from the middle of a table, the later samples would show the wrong text. They do not catch a mistake that stays between the samples, such as two neighbouring names exchanged or a single name misspelled. The test that maps Windows codes to kinds probably does not help either, because it appears to compare one `kind_name` result with another, and a wrong name would then be wrong on both sides. I would still check that before relying on it.

Take `ConnectionRefused` and `ConnectionReset`, which have the values 2 and 3 in `ErrorKind`. Suppose their names were exchanged. The three sampled rows would still give `Kind(NotFound)`, `Kind(WriteZero)` and `Kind(Uncategorized)`, so they would pass. With the names written out in full, index 2 expects `Kind(ConnectionRefused)` but gets `Kind(ConnectionReset)`, and index 3 fails the other way round. Each failure prints its index, so the position of the wrong name is clear at once.

I could add a row per kind to the existing table instead, but each row there also needs a message text. That would mean copying every description into the test, although the gap I want to close concerns the names. A separate test in the `ErrorKind` suite keeps the list compact. It holds plain strings in enumerator order rather than pairs of enumerator and string. The header calls that order fixed, so using the position as the kind's value also makes the test fail if two enumerators are exchanged together with their names.

The list has to be complete to be worth anything, so the test first asserts that its length equals `kErrorKindCount`, which is 44. This also makes the indexing in the loop safe, since a short list stops the test before any element is read. I use `std::ssize` for the length because `kErrorKindCount` is an `int`, and comparing it with an unsigned size could raise a sign warning. Inside the loop I check both `kind_name` and `debug_text` of a kind-only error. The first points at the name itself, and the second pins the `Kind(...)` text that a reader of the failure report sees.

The three sampled rows stay as they are, because they still check the message text, for example `write zero` for `WriteZero`. Their comment has to change, though: the samples now serve the order of the descriptions, while the names are covered in full by the new test above. The expected strings are the enumerators' own spellings, which is how the header describes a kind's name, so the test should pass with the program as it stands.

@@ -42,6 +42,30 @@
   for (const std::int32_t code : {INT_MIN, INT_MAX}) EXPECT_EQ(error_kind_of(code), Uncategorized);
 }
 
+// The fatal failure report shows a kind by its name, so the names are written out here, in the
+// fixed order of the kinds.
+TEST(ErrorKind, EachKindIsShownByTheNameOfItsEnumerator) {
+  // clang-format off
+  const std::vector<std::string> names{
+      "NotFound", "PermissionDenied", "ConnectionRefused", "ConnectionReset", "HostUnreachable",
+      "NetworkUnreachable", "ConnectionAborted", "NotConnected", "AddrInUse", "AddrNotAvailable",
+      "NetworkDown", "BrokenPipe", "AlreadyExists", "WouldBlock", "NotADirectory", "IsADirectory",
+      "DirectoryNotEmpty", "ReadOnlyFilesystem", "FilesystemLoop", "StaleNetworkFileHandle",
+      "InvalidInput", "InvalidData", "TimedOut", "WriteZero", "StorageFull", "NotSeekable",
+      "QuotaExceeded", "FileTooLarge", "ResourceBusy", "ExecutableFileBusy", "Deadlock",
+      "CrossesDevices", "TooManyLinks", "InvalidFilename", "ArgumentListTooLong", "Interrupted",
+      "Unsupported", "UnexpectedEof", "OutOfMemory", "InProgress", "TooManyOpenFiles",
+      "InputOutputError", "Other", "Uncategorized"};
+  // clang-format on
+  ASSERT_EQ(std::ssize(names), kErrorKindCount);
+  for (int i = 0; i < kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(kind_name(kind), name) << i;
+    EXPECT_EQ(debug_text(IoError::from_kind(kind)), "Kind(" + name + ")") << i;
+  }
+}
+
 // The Os forms hold the system's text unescaped; the native build's stand-in text holds a
 // quotation mark and a backslash, the Windows build's is the system's own.
 TEST(IoError, EachFormHasItsDebugAndMessageText) {
@@ -57,8 +81,8 @@
       {IoError::os(-7),
        "Os { code: -7, kind: Uncategorized, message: \"" + text_of_minus_7 + "\" }",
        text_of_minus_7 + " (os error -7)"},
-      // The first, a middle and the last kind, so that names and descriptions keep to the order
-      // of the kinds.
+      // The first, a middle and the last kind, so that the descriptions keep to the order of the
+      // kinds; the names are checked in full above.
       {IoError::from_kind(ErrorKind::NotFound), "Kind(NotFound)", "entity not found"},
       {IoError::from_kind(ErrorKind::WriteZero), "Kind(WriteZero)", "write zero"},
       {IoError::from_kind(ErrorKind::Uncategorized), "Kind(Uncategorized)", "uncategorized error"},
